While the camera emulator streams G-code, each byte from the host is passed on separately, with a buffer and a streamer call of its own. With command mode off, a command line can grow without limit until its line end arrives, although the machine is set up with a 1024-byte input buffer.

Rework the reading of host input so that streamed G-code is passed on in larger pieces, with the order of bytes kept. A command line longer than 1024 bytes should be answered "NG" once, at its line end, and not carried out. Shorter lines, blank lines and mode switches should behave as they do now.

The loop in `onBytes` has three jobs. It feeds an exchange that is taking raw bytes, it reacts to the two mode-switch bytes, and it passes everything else either to the G-code streamer or into `line`. The first job already works on blocks, because `take` is given everything that is left in the buffer. The other two work on one character at a time, and both problems come from there.

In command mode every character becomes `QByteArray(1, c)` and gets its own `streamBytes` call. The line "G1 X10.5 Y20.25\n" has 16 bytes, so it costs 16 small arrays and 16 calls, and each call also reads the clock in the base class. The order of bytes is right, but nothing about the order requires pieces of one byte. `streamBytes` accepts a `QByteArray` of any length, and the base class's default `onBytes` hands it the whole buffer.

With command mode off, a character that is not a line end, '\r' or '\0' goes to `line.append(c)` with no check on the size. The options give the streaming side an `inputBufferSize` of 1024, yet the command side of the same machine accepts a line of any length. A host that loses its line ends, or that sends an image no exchange is taking, makes `line` grow for as long as no '\n' or mode switch comes. An emulator is there to show up such a host mistake, and this one absorbs it.

I want one notion for both modes: a run, meaning the bytes up to and including the next line end, or up to a mode switch, or up to the end of the buffer. `runLength` finds it, and `onBytes` then gives the run to the streamer or to the line being gathered. The index moves by the run's length. A run is never empty, because the mode-switch test comes first and so the byte at the index is an ordinary one. The loop therefore always advances.

The simplest alternative is to stream everything up to the next mode switch in one call. I prefer to stop at each line end. If the streamer starts or finishes queued moves once per call, which is probable but has to be checked in its code, a buffer holding a complete move followed by "!" could act differently when both arrive in one call. With a run per line, the move's line is complete in one call and the "!" comes in a later one, just as it does with single bytes. The 16-byte line above still goes from 16 calls to one.

A line split across two reads needs no special care in command mode. The first read ends in a run without '\n', and the streamer gets the rest with the next read. It already has to keep a partial line between calls, since today every call but the last of a line brings it an unfinished one.

For the limit I use the same 1024 that the streaming options have, as one constant, `kInputBufferSize`. A second number would need a justification of its own, and the two could drift apart. The command lines these exchanges answer are short, such as "C01" or "U11,length", so a correct host stays far below the limit.

An over-long line has to be remembered as over-long until its end arrives, even across several reads. A separate flag would be one more piece of state to reset on every mode switch. Instead, `gatherLine` keeps at most one byte more than the limit, so a size of 1025 itself means too long, and `line.clear()` resets both at once. Memory for the line then stays bounded however much the host sends.

The refusal goes out at the line end, not at the moment the limit is passed. A host that sends a command waits for a reply after its '\n', and an unclaimed command is answered at that point already. Answering early, or once per 1024 bytes, would put "NG" replies on the link that no longer match the lines sent. The text is the same "NG\n" that `commandLine` sends for a command nobody claims, so both use one constant, `kRefusal`.

Take "C01," followed by 2000 digits and '\n'. Under the present lines `line` reaches 2004 bytes, the text before the comma is "C01", and the whole line is offered to the exchanges, which probably serve it as a capture. Under the new lines `line` stops at 1025 bytes, `takeCommandLine` returns no text, and the host gets a single "NG". A line of exactly 1024 bytes still goes through, because the comparison is `line.size() <= kInputBufferSize`.

Blank lines need some thought. Today the text is trimmed and skipped when it is empty, whatever its length. With a plain limit, 2000 spaces and '\n' would suddenly earn an "NG". So `gatherLine` drops blanks at the front of a line, which `trimmed()` would remove later anyway, and it uses `QChar::isSpace` on the Latin-1 character so that both agree on what a blank is. Blanks at the end still count towards the limit, since nobody can tell that they are trailing until the line ends. The '\r' and '\0' bytes are left out before the size is looked at, so they do not count.

A mode switch in the middle of an over-long line drops it without a reply, as it drops any half-gathered line today, and then acknowledges. An over-long line also skips `commandCutsLine`, so a cable pull armed for a certain command does not fire on it. That seems right to me, because the machine never has that command in full. For lines within the limit the sequence stays as it is: skip if empty, let `commandCutsLine` look, then call `commandLine`.

The raw path for downloads stays untouched. After a command line that makes an exchange start taking, the loop goes round again with the index just past that line's '\n', so the first image byte in the same buffer still goes to the exchange. The firmware benchmark compares the received ESP image with the one it sent, so it would notice a byte lost or repeated at that boundary. The description at the top of the file says that bytes are streamed one at a time, and that has to change with the code.

A test should pin down the limit from both sides: an unknown command of 1024 bytes and one of 1025 each give one "NG", while a "C01," line padded past 1024 bytes gives "NG" and leaves `capturesServed()` where it was. It should send the long line in several writes, follow it with a normal command and see that command answered, and send 2000 spaces with a line end and see no reply. For streaming, one write that holds two G-code lines, a command-off byte and a command line should give the same received lines, acknowledgement and reply as the same bytes written singly.

@@ -1,17 +1,30 @@
 /*
  * Makes a MachineEmulator that presents as a Kestrel laser, with its own exchanges for capture,
- * offset and two firmware downloads. The command-on byte sends every later byte, one at a time, to
- * the G-code streamer. The command-off byte makes the emulator gather Latin-1 lines and hand each
- * one to the first exchange that claims it. An exchange that expects raw bytes gets the bytes
- * after its command until it stops taking. The public accessors lock the mutex and return what the
- * exchange holds.
+ * offset and two firmware downloads. Host input is read in runs that end at a line end or before a
+ * mode switch. The command-on byte sends every later run to the G-code streamer. The command-off
+ * byte makes the emulator gather Latin-1 lines and hand each one to the first exchange that claims
+ * it. A line longer than the machine's input buffer is refused as a whole. An exchange that expects
+ * raw bytes gets the bytes after its command until it stops taking. The public accessors lock the
+ * mutex and return what the exchange holds.
  */
 #include "kestrelemulator.h"
+
+#include <optional>
 
 namespace {
 constexpr char kCommandOn = 0x11;
 constexpr char kCommandOff = 0x13;
 constexpr char kAck = 0x06;
+
+// The answer to a command line that no exchange claims, and to one too long to be held.
+constexpr char kRefusal[] = "NG\n";
+
+// What the machine can hold of the host's input: G-code under grants while command mode is on, one
+// command line (without its line end) while it is off.
+constexpr int kInputBufferSize = 1024;
+
+// Either byte switches the mode wherever it stands, except among the raw bytes an exchange takes.
+bool isModeSwitch(char c) { return c == kCommandOn || c == kCommandOff; }
 
 MachineEmulator::Options kestrelOptions(const KestrelEmulator::Settings& s)
 {
@@ -21,9 +34,52 @@
     o.bytesPerSecond = s.bytesPerSecond;
     // These replace GrantLimits' defaults of 64 and 256.
     o.limits.grantSize = 256;
-    o.limits.inputBufferSize = 1024;
+    o.limits.inputBufferSize = kInputBufferSize;
     o.feeds.movesTakeTime = s.movesTakeTime;
     return o;
+}
+
+// How many bytes from `from` on can be handled together: up to and including the next line end, or
+// up to the next mode switch, which is not part of the run, or all that is left. It is at least one
+// when the byte at `from` is not a mode switch itself.
+int runLength(const QByteArray& bytes, int from)
+{
+    const int size = int(bytes.size());
+    for (int i = from; i < size; ++i) {
+        if (isModeSwitch(bytes.at(i)))
+            return i - from;
+        if (bytes.at(i) == '\n')
+            return i - from + 1;
+    }
+    return size - from;
+}
+
+// Adds a run to the command line being gathered. One byte more than the input buffer holds is kept
+// at most: that size marks the line as too long until it ends, however much of it still comes.
+void gatherLine(QByteArray& line, const QByteArray& run)
+{
+    for (const char c : run) {
+        if (c == '\n' || c == '\r' || c == '\0')
+            continue;
+        // Blanks in front are trimmed in the end anyway. Dropped here, they do not count, so a blank
+        // line is never too long.
+        if (line.isEmpty() && QChar(QLatin1Char(c)).isSpace())
+            continue;
+        if (line.size() > kInputBufferSize)
+            return;
+        line.append(c);
+    }
+}
+
+// The gathered line as text, trimmed, or nothing if it was too long. The next line starts empty
+// either way.
+std::optional<QString> takeCommandLine(QByteArray& line)
+{
+    std::optional<QString> text;
+    if (line.size() <= kInputBufferSize)
+        text = QString::fromLatin1(line).trimmed();
+    line.clear();
+    return text;
 }
 }
 
@@ -57,7 +113,8 @@
 
 void KestrelEmulator::onBytes(const QByteArray& bytes)
 {
-    // The index moves by what a taking exchange used, or by one byte otherwise.
+    // The index moves by what a taking exchange used, by one byte for a mode switch, or by a whole
+    // run otherwise.
     for (int i = 0; i < bytes.size();) {
         if (taking) {
             const int used = taking->take(bytes.constData() + i, int(bytes.size()) - i);
@@ -68,29 +125,37 @@
                 taking = nullptr;
             continue;
         }
-        const char c = bytes.at(i++);
+        const char c = bytes.at(i);
         // A mode switch drops any half-gathered line, and it is acknowledged in either direction.
-        if (c == kCommandOn || c == kCommandOff) {
+        if (isModeSwitch(c)) {
+            ++i;
             commandMode = (c == kCommandOn);
             line.clear();
             acknowledge();
             continue;
         }
+        const QByteArray run = bytes.mid(i, runLength(bytes, i));
+        i += int(run.size());
         if (commandMode) {
-            // Each byte is streamed on its own, so the streamer sees the same byte order as the
-            // link.
-            streamBytes(QByteArray(1, c));
-            continue;
-        }
-        if (c == '\n') {
-            const QString text = QString::fromLatin1(line).trimmed();
-            line.clear();
-            // Empty lines are skipped, and so are lines that commandCutsLine reports as handled.
-            if (!text.isEmpty() && !commandCutsLine(text))
-                commandLine(text);
-        } else if (c != '\r' && c != '\0') {
-            line.append(c);
-        }
+            // A run ends with its line, so the streamer has been given a whole line before it sees
+            // what follows on the link, a halt for instance.
+            streamBytes(run);
+            continue;
+        }
+        gatherLine(line, run);
+        // Without a line end the rest of the line is still to come, perhaps with the next bytes.
+        if (!run.endsWith('\n'))
+            continue;
+        const std::optional<QString> text = takeCommandLine(line);
+        if (!text) {
+            // The machine never held the whole line, so no part of it is carried out. The host gets
+            // one answer, where it expects the answer to its line.
+            send(kRefusal);
+            continue;
+        }
+        // Empty lines are skipped, and so are lines that commandCutsLine reports as handled.
+        if (!text->isEmpty() && !commandCutsLine(*text))
+            commandLine(*text);
     }
 }
 
@@ -137,8 +202,8 @@
             return;
         }
     }
-    // A command no exchange claims is answered with "NG".
-    send("NG\n");
+    // A command no exchange claims is refused, as a line too long to be held is.
+    send(kRefusal);
 }
 
 void KestrelEmulator::cutMidNextFrame()
